Three readout notes state a clearance both in metres and as a fraction of R1: the current case's marker on Chart3, the cursor's X on Chart3, and the obstacle on the other two charts. Each spells out the translation, the ratio and its decimals for itself, and the marker and obstacle notes also repeat the same check for a stored h and R1. A change to how the ratio is written has to be made three times. Please state that wording rule and the case check once. The texts, their translations, the decimal separators and when each note appears must stay as they are.

The constructor registers three notes that say the same kind of thing: a clearance h in metres followed by h as a multiple of R1. Each one calls `QCoreApplication::translate` with the context "PhysicsTools", then fills %1 with the metres and %2 with `FixedText` of the ratio at `kRatioDecimals`. The marker note and the obstacle note are closer still. Both return an empty string unless `h_` and `R1_` are set and the position is on the right thing, and both write `*h_` with `FormatGeneral` and divide it by `*R1_`.

Nothing is wrong with the output today. The weakness is that one rule lives in three places. If the ratio gets another decimal place, or the division needs a different guard, someone has to find every copy, and of the copies only the marker's has the explanation of why the division is safe beside it. The obstacle note divides in the same way without saying why it may.

There are two levels of sharing, so I use two small pieces. `ClearanceNote` in the anonymous namespace does the translation and the ratio for all three notes. It takes the metres already written, because they differ: the case's h goes through `FormatGeneral`, while the clearance worked out from the cursor's X goes through `FixedText` with `kMetreDecimals`. Above it, a local lambda `addCaseNote` in the constructor registers a note about the stored case, and the marker and the obstacle each supply only their chart, their text and a test of the position.

I considered a plain function that takes h and R1 as arguments and leaves the guards where they are, but that keeps the repeated condition. A private member function would need a declaration in the class, which is more than this needs. A lambda in the constructor already has access to `h_`, `R1_` and `decimalSeparator_` through `this`, and it is used only while the notes are being registered.

The separators need care, because the two case notes do not agree on them. The marker note always writes '.', while the obstacle note writes `decimalSeparator_`. `addCaseNote` therefore picks '.' for `ChartId::Attenuation` and the stored separator otherwise. That choice has to be made inside the registered lambda, when the readout is asked for, and not at registration. Otherwise the obstacle note would keep whatever separator the controller had when it was constructed and ignore later ones.

Lifetimes matter too. The registered lambda outlives `addCaseNote`, so it copies the chart id, the text pointer and the position test, and captures nothing local by reference. The text is held as a `const char*`, which is sound because both callers pass string literals; I state that requirement in the comment. The literals are wrapped in `QT_TRANSLATE_NOOP` with the same context, so lupdate should still extract them and existing translations should still match. The order of tests stays h, then R1, then the position, so no hit test runs without a case. The marker note also stays registered ahead of the cursor note.

With h = 50 and R1 = 164.5, the present marker note gives "текущий случай: h = 50 м = 0.304·R1", and the new path gives the same, since 50 / 164.5 rounds to 0.304. On the obstacle with ',' as the separator, both give "h = 50 м = 0,304·R1". For the cursor at v = −1 with R1 = 100, the ratio is 0.707 and both forms report 70.711 m. With no stored h, both case notes stay empty before and after.

A test should pin down the texts themselves: the marker note keeping '.' while the window's separator is ',', the obstacle note using ',' in that same case, and the obstacle note following a separator that changes between two commands. The empty result without a case, and away from the marker or the obstacle, is worth checking as well. Whether the existing UI tests already cover these readouts still has to be checked, but none of them should need different expectations.

@@ -36,6 +36,14 @@
 constexpr int kBesideGap = 8;  // pixels between the window's frame and a tool window's
 constexpr int kMetreDecimals = 3;
 constexpr int kRatioDecimals = 3;  // of h / R1
+
+// A clearance as the notes word it: in metres and beside them in zone units, h / R1. `text` is a
+// source text of the context "PhysicsTools", %1 for the metres and %2 for the ratio. The metres
+// come written, since an input h and a computed one are not written alike.
+QString ClearanceNote(const char* text, const QString& metres, double ratio, char decimalSeparator) {
+  return QCoreApplication::translate("PhysicsTools", text)
+      .arg(metres, FixedText(ratio, kRatioDecimals, decimalSeparator));
+}
 
 }  // namespace
 
@@ -68,23 +76,33 @@
   shortcut->setContext(Qt::WindowShortcut);
   connect(shortcut, &QShortcut::activated, this, &PhysicsToolsController::openSpiral);
   chartTools_.addReadoutNote(ChartId::Attenuation, [this](const QPointF& at) { return marks_->readout(at); });
-  // On a marker of the current case, its h in zone units.
-  chartTools_.addReadoutNote(ChartId::Attenuation, [this](const QPointF& at) {
-    // R1_ is set only when positive, so the test for it also guards the division below: h = 50 and
-    // R1 = 164.5 give 0.304.
-    if (!h_ || !R1_ || !chartTools_.chart(ChartId::Attenuation).pointAt(at, kReadoutRadius, charts::kMarkerSeries))
-      return QString();
-    return QCoreApplication::translate("PhysicsTools", "текущий случай: h = %1 м = %2·R1")
-        .arg(QString::fromStdString(FormatGeneral(*h_, '.')), FixedText(*h_ / *R1_, kRatioDecimals, '.'));
-  });
+  // The current case's h in zone units, at the places of `chart` that `onCase` accepts. `text` is
+  // kept by pointer, so it must be a string literal.
+  const auto addCaseNote = [this](ChartId chart, const char* text, const std::function<bool(const QPointF&)>& onCase) {
+    chartTools_.addReadoutNote(chart, [this, chart, text, onCase](const QPointF& at) {
+      // R1_ is set only when positive, so the test for it also guards the division below: h = 50
+      // and R1 = 164.5 give 0.304.
+      if (!h_ || !R1_ || !onCase(at)) return QString();
+      // Chart3's notes always write '.', those of the other two the window's separator.
+      const char separator = chart == ChartId::Attenuation ? '.' : decimalSeparator_;
+      return ClearanceNote(text, QString::fromStdString(FormatGeneral(*h_, separator)), *h_ / *R1_, separator);
+    });
+  };
+  // On a marker of the current case.
+  addCaseNote(ChartId::Attenuation, QT_TRANSLATE_NOOP("PhysicsTools", "текущий случай: h = %1 м = %2·R1"),
+              [this](const QPointF& at) {
+                return chartTools_.chart(ChartId::Attenuation)
+                    .pointAt(at, kReadoutRadius, charts::kMarkerSeries)
+                    .has_value();
+              });
   // With the marks shown, the cursor's X as a clearance: h = -v·R1/√2.
   chartTools_.addReadoutNote(ChartId::Attenuation, [this](const QPointF& at) {
     if (!R1_ || !marks_->shown()) return QString();
     // Solves v = −√2·h/R1 for h/R1. At v = −1 the ratio is 0.707, so with R1 = 100 m the note says
     // 70.711 m; a positive v gives a negative clearance.
     const double ratio = -chartTools_.chart(ChartId::Attenuation).mapping().toDataX(at.x()) / exact::kSqrtTwo;
-    return QCoreApplication::translate("PhysicsTools", "просвет при этом v: h = %1 м = %2·R1")
-        .arg(FixedText(ratio * *R1_, kMetreDecimals, '.'), FixedText(ratio, kRatioDecimals, '.'));
+    return ClearanceNote(QT_TRANSLATE_NOOP("PhysicsTools", "просвет при этом v: h = %1 м = %2·R1"),
+                         FixedText(ratio * *R1_, kMetreDecimals, '.'), ratio, '.');
   });
   // Both filters end in this class's eventFilter, which tells chart and window apart by `watched`.
   chart3.installEventFilter(this);
@@ -122,13 +140,9 @@
     drags_[id == ChartId::LongitudinalSection ? 0 : 1] =
         new ObstacleDrag(chartTools_.chart(id), chartTools_.interaction(id), hooks.computeWithClearance,
                          hooks.clearanceText);
-    // On the obstacle, its h in zone units.
-    chartTools_.addReadoutNote(id, [this, id](const QPointF& at) {
-      if (!h_ || !R1_ || !obstacleDrag(id).onObstacle(at)) return QString();
-      return QCoreApplication::translate("PhysicsTools", "h = %1 м = %2·R1")
-          .arg(QString::fromStdString(FormatGeneral(*h_, decimalSeparator_)),
-               FixedText(*h_ / *R1_, kRatioDecimals, decimalSeparator_));
-    });
+    // On the obstacle.
+    addCaseNote(id, QT_TRANSLATE_NOOP("PhysicsTools", "h = %1 м = %2·R1"),
+                [this, id](const QPointF& at) { return obstacleDrag(id).onObstacle(at); });
   }
 }
 
